The board visit tests spell the same things out again and again. All three tests that run a list of board items repeat the full construction of the visit step after entering the board. The test of a whole visit also assembles its expected title lines piece by piece, naming the host's title line and adding the line end at each use. This hides what each test is about, and a change to how a visit is started has to be made three times. Remove the repetition, keeping the checks and their expected values as they are.

Three tests in this file run a CToDoList through the board, and each hands RunAll two steps. The first is EnterBoard(), which already has a name. The second is a lambda that captures run and next by reference and builds a CDoBulCommandsAP with "BRD", "BUL", the list, its head position and the address of next. The three lambdas are the same character for character, so the only information they carry is that this is an ordinary visit from the head of the list. A reader has to compare them to find that out.

The same kind of noise sits at the end of the whole-visit test. The slot lambda pads a line to 70 bytes and appends an ordinal, but it expects the caller to fetch the line first. So CBoardHost::TitleLine(HostBoard().postings[...]) appears four times, twice in named variables and twice inside the expected value, and each slot call is followed by its own "\r\n". The search for the first "/)$CONTENTS(" is also written twice, once inside the substr arguments and once for read2.

For the visit I want a free function next to Post that returns a MakeAP, because that is how this file already names its steps. It can be called VisitBoard and take the list and the address of next. A fixture method that runs both steps is the obvious alternative, but it would hide EnterBoard() and the fact that a visit needs the board entered first. It would also have to deal with next, which the whole-visit test uses and which must outlive the step. Keeping both objects in the test leaves their lifetimes as they are today.

Two details of that function matter. It takes pointers and copies them into the lambda, so nothing in the stored step refers to a parameter of a function that has returned. It also calls GetHeadPosition() inside the lambda, as the present code does, so the position is read when the sequence makes the step and not when the list of steps is built. None of the three tests changes its list in between, but reading the position earlier would be a needless difference.

For the expected text, I make the lambda take the index of a posting and return the complete line: the host's title line resized to 70 bytes, the ordinal and "\r\n". I call it listed. The listing expectation then reads as four postings in order, namely indexes 3, 2, 1 and 0, with ordinal "2" on the last one. The variables line4 and line2 stay, because each is needed once in the listing and once at the start of a read.

The values come out the same. For postings[1] with ordinal "1", slot(line2, "1") gives 71 bytes today and the caller adds two more, which makes 73. With the new lambda, line2 is those same 73 bytes, so the first read still expects them followed by "本文2\r\n". The listing is four such lines, 292 bytes, both before and after. On the visit side, the step still receives "BRD", "BUL", the same list, its head and the same address for next.

Moving the read2 and read4 searches above the listing check needs one look at the failing case. If the capture has no contents marker, read2 is npos, and the length passed to substr is the same arithmetic on the same value as now. The search for read4 then starts at npos + 1, which wraps to 0, and finds nothing either. The ASSERT_NE on read4 still stops the test before the two read checks. The listing check stays an EXPECT_EQ ahead of that assertion, so a wrong listing is still reported first.

No new test is called for, since the existing ones are the subject and no behaviour of the program is involved. What has to hold is that the three tests keep their expectations: the results of the steps, the typed text, the log entries and the captured text, with the offsets 25 and 28 left alone. I also leave the setup of each run list where it is, because the items differ from test to test and are what a reader comes to see.

@@ -41,6 +41,13 @@
 {
     const CString p = path.c_str(), k = key;
     return [p, k] { return new CBulComAP("BRD", "BUL", p, "件名", k); };
+}
+
+// One visit of the entered board from the head of the run list, taken when the step starts; next
+// receives the first item that is not the visit's.
+MakeAP VisitBoard(CToDoList* run, POSITION* next)
+{
+    return [run, next] { return new CDoBulCommandsAP("BRD", "BUL", run, run->GetHeadPosition(), next); };
 }
 
 CToDoItem* Item(int op, const char* p1 = "", const char* p2 = "", const char* p3 = "", const std::string& p5 = "",
@@ -177,8 +184,7 @@
     run.AddTail(other);
     POSITION next = run.GetHeadPosition();
 
-    const std::vector<int> results = RunAll(
-        {EnterBoard(), [&run, &next] { return new CDoBulCommandsAP("BRD", "BUL", &run, run.GetHeadPosition(), &next); }});
+    const std::vector<int> results = RunAll({EnterBoard(), VisitBoard(&run, &next)});
 
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << TypedText();
     EXPECT_EQ(TypedText(), "BUL\rCOM\r新しい件\r新しい本文\r/E\r2\r1\r1\r1\r"
@@ -200,21 +206,20 @@
     const std::string capture = File("BRD/BUL.NE$");
     const size_t title = capture.find("/)$TITLE(");
     ASSERT_NE(title, std::string::npos) << capture;
-    auto slot = [](const std::string& line, const char* ordinal) {
-        std::string s = line;
-        s.resize(70, ' ');
-        return s + ordinal;
+    // The captured line of the posting at an index: the host's title line in 70 bytes, the ordinal.
+    auto listed = [this](size_t posting, const char* ordinal) {
+        std::string line = CBoardHost::TitleLine(HostBoard().postings[posting]);
+        line.resize(70, ' ');
+        return line + ordinal + "\r\n";
     };
-    const std::string line4 = CBoardHost::TitleLine(HostBoard().postings[3]);
-    const std::string line2 = CBoardHost::TitleLine(HostBoard().postings[1]);
-    EXPECT_EQ(capture.substr(title + 25, capture.find("/)$CONTENTS(") - title - 25),
-              slot(line4, "1") + "\r\n" + slot(CBoardHost::TitleLine(HostBoard().postings[2]), "1") + "\r\n" +
-                  slot(line2, "1") + "\r\n" + slot(CBoardHost::TitleLine(HostBoard().postings[0]), "2") + "\r\n");
+    const std::string line4 = listed(3, "1");
+    const std::string line2 = listed(1, "1");
     const size_t read2 = capture.find("/)$CONTENTS(");
     const size_t read4 = capture.find("/)$CONTENTS(", read2 + 1);
+    EXPECT_EQ(capture.substr(title + 25, read2 - title - 25), line4 + listed(2, "1") + line2 + listed(0, "2"));
     ASSERT_NE(read4, std::string::npos) << capture;
-    EXPECT_EQ(capture.substr(read2 + 28, read4 - read2 - 28), slot(line2, "1") + "\r\n本文2\r\n");
-    EXPECT_EQ(capture.substr(read4 + 28), slot(line4, "1") + "\r\n新しい本文\r\n");
+    EXPECT_EQ(capture.substr(read2 + 28, read4 - read2 - 28), line2 + "本文2\r\n");
+    EXPECT_EQ(capture.substr(read4 + 28), line4 + "新しい本文\r\n");
 }
 
 // Congestion at the answer to "COM" or in a listing ends the chain (-2) with 10210.
@@ -234,8 +239,7 @@
         run.AddTail(item);
         POSITION next = nullptr;
 
-        const std::vector<int> results = RunAll(
-            {EnterBoard(), [&run, &next] { return new CDoBulCommandsAP("BRD", "BUL", &run, run.GetHeadPosition(), &next); }});
+        const std::vector<int> results = RunAll({EnterBoard(), VisitBoard(&run, &next)});
 
         EXPECT_EQ(results, std::vector<int>{AP_DONE}) << "the chain ended with the abort";
         const std::vector<std::string> logged = Logged();
@@ -258,8 +262,7 @@
     run.AddTail(Item(kToDoBoardRead, "QVX00003", "01/04", column.c_str()));
     POSITION next = nullptr;
 
-    const std::vector<int> results = RunAll(
-        {EnterBoard(), [&run, &next] { return new CDoBulCommandsAP("BRD", "BUL", &run, run.GetHeadPosition(), &next); }});
+    const std::vector<int> results = RunAll({EnterBoard(), VisitBoard(&run, &next)});
 
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << TypedText();
     EXPECT_EQ(TypedText(), "BUL\rSCA ID:QVX00003 DATE:260104\rE\r");
